The font atlas fills up sooner than it has to. Each character that the font lacks gets its own copy of the replacement glyph's pixels, characters that look identical are stored twice, and blank characters such as a no-break space occupy a rectangle of transparent pixels. Once the atlas is full it is emptied, and coordinates fetched earlier go stale. Store identical pictures once and give blank ones no space, reporting zero width and height for them as for a space. Advances and left offsets must stay per character. A glyph too large for the atlas should become blank without emptying it.

The weakness is in how `add()` spends atlas space. It picks the character to draw in `drawn`, renders it, and then gives the resulting surface a fresh rectangle whenever its width and height are above zero. It does not ask whether the same pixels are already in the texture, or whether the surface has any visible pixels at all.

The most wasteful case is text in a script that the font does not cover. Every such character ends up with `drawn` set to `kReplacement`, or to `'?'` if that is missing too, but the result is stored under `c`. Two hundred different missing characters therefore cost two hundred identical rectangles. The second case is letters from different alphabets that share a shape, such as Latin A and Cyrillic U+0410, which many fonts probably draw from the same outline.

The third case is blank characters. Only `' '` is excluded from rendering, so a no-break space or an em space goes to SDL_ttf, and the transparent surface that probably comes back is placed and uploaded like a letter.

Running out of space is costly because `reset()` throws away every cached glyph together with the pixels, and coordinates that a caller already took point at the wrong place afterwards. Both renderers fetch glyphs one by one while walking a string, so a reset in the middle of a text can probably spoil what was laid out before it. I cannot remove that hazard here, but I can make it much rarer by not storing pixels twice.

Numbers show the scale. Suppose the replacement picture is 48 pixels wide and 57 high. With `kPad` at 3, each copy moves `penX_` by 51 pixels, so a row of the 1024-pixel atlas that starts at 3 takes 20 copies, and 17 such rows fit below each other. That makes 340 copies, and the 341st missing character empties the atlas. With sharing, the first missing character takes one rectangle 48 by 57, and the following ones take none, however many there are.

The obvious narrow fix is to look up the replacement character through `glyph(drawn)` and copy its entry. It would save some rendering, but it covers only missing characters and leaves identical letters and blanks as they are. Comparing the finished pixels covers missing characters and lookalikes with one rule. It also needs no assumption about how a font maps characters to outlines, because sharing only happens when every alpha value agrees.

The comparison is possible without reading anything back from GL, since `image_` holds the same pixels that the texture receives. A cached `Glyph` carries its rectangle as texture coordinates and its size in pixels. The coordinates come from pixel positions divided by `kAtlasSize`, which is 1024. As that is a power of two, multiplying by it again returns the exact integer, and I need no extra record of where each picture lies.

To compare before placing, I need the pixels before a position is chosen. So I move the SDL part into a helper, `rasterise()`, which returns a small `Coverage` with the alpha bytes in tightly packed rows. It converts to ARGB8888 and keeps the top byte, exactly as the present loop does. It also frees both surfaces itself, so `add()` no longer has to release one on each path. If no alpha value is above zero, it reports a width and height of 0.

A no-break space makes the blank case concrete. If its surface is 15 by 57, the present code advances `penX_` by 18 pixels for nothing, and the glyph reports a width of 15. With the new code the width and height stay 0 and the advance from the metrics is kept. Callers do see this difference, but a plain space already looks like that to them, so they should cope, and nothing visible is lost from the screen.

Sharing must not go too far. Two characters can have the same picture but a different advance or left bearing, so only the rectangle and the size come from the match. The advance is the one `TTF_GlyphMetrics32` gave for this character, and `offsetX` is computed from its own `minx`. If `minx` is -2 for the new character and 0 for the cached one, the new glyph still gets -2.

The search walks the ready entries of `ascii_` and then `glyphs_`. It is linear, but it runs only when a character is added, which already includes a render by SDL_ttf. Most candidates drop out on the size check, and a differing row ends the comparison early. A separate hash index would be faster in theory, but it would be one more structure to empty together with the others, for a path that is not hot. A match changes neither the texture nor `mipsDirty_`: the levels are either already right for those pixels or already marked stale.

The handling of a full atlas becomes simpler as well. Today `add()` frees the surface, calls `reset()`, and either stores a blank or calls itself to render the same glyph again. A glyph too high for the atlas thus empties it before being declared blank. The blank is also written to `glyphs_` even when `c` is below 128, whereas the end of the function keeps those characters in `ascii_`. I test the size against `kAtlasSize` minus both pads before placing anything. An oversized glyph then falls through to the normal storing code with only its advance, and a glyph that passes is certain to fit after a reset, so the pixels in `Coverage` can be copied at once without a second render.

One ordering detail matters: the match pointer refers into the caches, and `reset()` clears them. The two cannot meet, because the placing branch, which may reset, is entered only when no match was found. The comment above `reset()` gains a second reason for emptying caches and pixels together, as the comparison now trusts cached coordinates to describe what `image_` holds.

A test needs a GL context and a font, so it probably belongs with whatever already opens a window. It should request two characters that the font lacks and expect equal coordinates and sizes. It should also check that a no-break space has zero width and height but a positive advance, and that two different letters such as A and B keep separate rectangles. Finally, requesting several hundred distinct missing characters should leave the coordinates of a letter fetched beforehand unchanged, which is the behaviour that this work is really about.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs with SDL_ttf on first use and packs them into one single-channel texture.
- * glyph() answers from its caches or calls add(), which draws, places and uploads the glyph; when
- * the texture is full, reset() empties it and the caches together. Each change marks the mip
- * levels stale, and bind() rebuilds them, so the glyphs of a draw should be requested before
- * bind().
+ * glyph() answers from its caches or calls add(), which draws the glyph and places and uploads its
+ * picture. Characters with the same picture share one place in the texture, and blank ones take
+ * none. When the texture is full, reset() empties it and the caches together. Each change to the
+ * texture marks the mip levels stale, and bind() rebuilds them, so the glyphs of a draw should be
+ * requested before bind().
  */
 #include "engine/render/FontAtlas.h"
 
@@ -18,6 +19,52 @@
 
 constexpr int kPad = 3;  // pixels between glyphs, so mipmaps do not bleed
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The picture of one glyph: one alpha byte per pixel, rows tightly packed. w and h are 0 when
+// there is nothing to see.
+struct Coverage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> alpha;
+};
+
+Coverage rasterise(TTF_Font* font, char32_t c) {
+  Coverage cov;
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (s) SDL_FreeSurface(s);
+  if (!rgba) return cov;
+  const int w = rgba->w, h = rgba->h;
+  cov.alpha.resize(static_cast<size_t>(w) * h);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint32_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * (rgba->pitch / 4);
+    uint8_t* to = cov.alpha.data() + static_cast<size_t>(y) * w;
+    // The text is drawn in white, so only the alpha, the top byte of ARGB8888, carries the
+    // shape: 0x80FFFFFF gives 0x80.
+    for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  // Some characters, such as the no-break space, give a surface without any ink.
+  if (std::any_of(cov.alpha.begin(), cov.alpha.end(), [](uint8_t a) { return a != 0; })) {
+    cov.w = w;
+    cov.h = h;
+  }
+  return cov;
+}
+
+// Whether the place of `g` in the atlas pixels `image` holds exactly the picture `cov`.
+bool showsPicture(const FontAtlas::Glyph& g, const std::vector<uint8_t>& image, const Coverage& cov) {
+  if (static_cast<int>(g.width) != cov.w || static_cast<int>(g.height) != cov.h) return false;
+  // The atlas size is a power of two, so this gives back the exact pixel position.
+  constexpr int n = FontAtlas::kAtlasSize;
+  const int x = static_cast<int>(g.u0 * n), y = static_cast<int>(g.v0 * n);
+  for (int i = 0; i < cov.h; ++i) {
+    const uint8_t* row = cov.alpha.data() + static_cast<size_t>(i) * cov.w;
+    if (!std::equal(row, row + cov.w, image.data() + static_cast<size_t>(y + i) * n + x)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 }
 
 // The caches and the pixels must be emptied together, as a cached glyph's texture coordinates
-// would otherwise point at other glyphs. Glyphs fetched earlier are stale afterwards.
+// would otherwise point at other glyphs, and add() compares new pictures with the pixels there.
+// Glyphs fetched earlier are stale afterwards.
 void FontAtlas::reset() {
   glyphs_.clear();
   std::fill(std::begin(asciiReady_), std::end(asciiReady_), false);
@@ -137,12 +185,25 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (font_ && TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = static_cast<float>(advance);
-  SDL_Surface* s = nullptr;
-  if (font_ && drawn != ' ') s = TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
-  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (s) SDL_FreeSurface(s);
-  if (rgba && rgba->w > 0 && rgba->h > 0) {
-    const int w = rgba->w, h = rgba->h;
+  const Coverage cov = font_ && drawn != ' ' ? rasterise(font_, drawn) : Coverage{};
+  const int w = cov.w, h = cov.h;
+  // Every character the font lacks has the same picture, and so do many letters of different
+  // alphabets, such as Latin A and Cyrillic U+0410.
+  const Glyph* twin = nullptr;
+  if (w > 0) {
+    for (int i = 0; i < 128 && !twin; ++i)
+      if (asciiReady_[i] && showsPicture(ascii_[i], image_, cov)) twin = &ascii_[i];
+    for (auto it = glyphs_.begin(); it != glyphs_.end() && !twin; ++it)
+      if (showsPicture(it->second, image_, cov)) twin = &it->second;
+  }
+  if (twin) {
+    // Only the picture is shared; the advance and the left edge are this character's own.
+    const float ownAdvance = g.advance;
+    g = *twin;
+    g.advance = ownAdvance;
+    g.offsetX = static_cast<float>(std::min(0, minx));
+  } else if (w > 0 && w + 2 * kPad <= kAtlasSize && h + 2 * kPad <= kAtlasSize) {
+    // A glyph that does not fit even an empty atlas skips this and is drawn as a blank.
     // Glyphs fill rows from left to right; a new row starts below the tallest glyph of the current
     // one.
     if (penX_ + w + kPad > kAtlasSize) {
@@ -150,29 +211,12 @@
       penY_ += rowH_ + kPad;
       rowH_ = 0;
     }
-    if (penY_ + h + kPad > kAtlasSize) {
-      // Full: start again; glyphs still in use come back on demand. A glyph
-      // that does not fit even an empty atlas is drawn as a blank.
-      SDL_FreeSurface(rgba);
-      const bool wasEmpty = penX_ == kPad && penY_ == kPad;
-      reset();
-      if (wasEmpty || w + 2 * kPad > kAtlasSize) {
-        glyphs_[c] = g;
-        return glyphs_[c];
-      }
-      // Repeats at most once: after the reset the pen is at the start, so the glyph either fits or
-      // takes the blank branch above.
-      return add(c);
-    }
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-      const auto* row = static_cast<const uint32_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * (rgba->pitch / 4);
-      uint8_t* to = image_.data() + static_cast<size_t>(penY_ + y) * kAtlasSize + penX_;
-      // The text is drawn in white, so only the alpha, the top byte of ARGB8888, carries the
-      // shape: 0x80FFFFFF gives 0x80.
-      for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(rgba);
+    // Full: start again; glyphs still in use come back on demand. This one fits now, as its size
+    // was checked above and the pen is back at the start.
+    if (penY_ + h + kPad > kAtlasSize) reset();
+    for (int y = 0; y < h; ++y)
+      std::copy_n(cov.alpha.data() + static_cast<size_t>(y) * w, w,
+                  image_.data() + static_cast<size_t>(penY_ + y) * kAtlasSize + penX_);
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Makes GL step a full atlas row between the glyph's lines in image_. It is set back to 0
@@ -194,7 +238,6 @@
     penX_ += w + kPad;
     rowH_ = std::max(rowH_, h);
   }
-  if (rgba) SDL_FreeSurface(rgba);
   if (c < 128) {
     ascii_[c] = g;
     asciiReady_[c] = true;
